The closed-loop drive in the route fuzzer only ever resends the path or sends a refused one. A real host does two more things while a route is under way: it stops the vehicle itself and calls `holdStill()`, and it sends an empty path to end the route. The drive does neither, so a stale command after a hold, or a leg left over after a stop, would go unnoticed. Please have driven routes include both, check what the follower promises for them, and still require the route to finish at its goal within a bounded number of cycles.

The drive loop picks one of four actions from an input byte. Action 0 resends the path, action 1 sends a path with an infinite pose, and the other two run a stretch of cycles. So once a route has started, the follower only ever sees the same path, a refused path, or an uninterrupted run of cycles. `holdStill()` and the empty path never occur during a drive.

Both have a documented contract that a fuzzer can check. After `holdStill()` the next cycle hands out zero, and the route and the leg are kept. An empty path is received as `Stopped`, the next cycle reports `RouteEvent::Stopped`, and no legs remain afterwards. These promises matter because the follower, like the controller, hands out the command computed one cycle earlier. A mistake there sends an old speed to a vehicle that is meant to stand still.

I add the two interventions as new actions in the same loop instead of writing a separate scenario. The point is that they fall at arbitrary moments: during a turn, during a line move, just after a leg ended, or next to a resent or refused path. A fixed sequence would cover only the moments I think of.

The action choice grows from four values to eight. Values 0 to 3 are the interventions and the rest drive a stretch, so a nonempty input still drives about half the time. An exhausted input has to map to a driving value, so the fallback becomes 7. Saved inputs stay valid but can mean something else in the loop. An action byte of 2 gives 2 under `choice(4)` and starts a stretch today; under `choice(8)` it becomes a hold. A byte of 4 resends today and drives a stretch afterwards. For a fuzzer's corpus I accept that.

A hold is checked in two steps. Right after the call the route must still be driven on the same leg. Then one ordinary cycle runs through `cycle`, with the command and leg checks it already makes, and its command must equal `Twist{}`. I do not require that this cycle keeps the leg, because it may legitimately be the one that ends it; `cycle` already accepts that event, and a leg's end hands out zero as well.

A hold costs the vehicle one period of motion, so each one raises the cycle limit by one. Holds also need a cap. An input made mostly of hold bytes would run the controller again and again with the vehicle standing still, and its integral sums would probably keep growing meanwhile. That is a study of windup and not of holds, and it could push the goal check beyond what it is meant to judge. Four holds in a drive are enough to meet different states. Beyond the cap the action falls through to a stretch, so the byte still does something useful.

For the stop I check both sides of the next cycle. When the empty path is received the route must still be driven, since a stop takes effect only at the following cycle. That cycle must report `Stopped` with a zero command, and then `legs()` is empty, nothing is driven and no route is pending. One more ordinary cycle confirms that the follower stays quiet: with no route driven, `cycle` demands a zero command and an unchanged leg index.

Ending the drive at the stop would be simpler, but it would weaken the harness, because such an input would no longer have to reach its goal. Instead the same path is sent again from where the vehicle stands. With no legs left there is no route for it to continue, so it must be `Taken` and not `Unchanged`. This also gives coverage that the drive lacks today: a route that begins away from its first pose. The finishing checks then apply as they are, provided `legsReached` starts again at zero.

The cycle budget needs care here. Today `cycleLimit` is a local value computed once from the legs, at 1500 cycles a leg plus 250 a metre. After a restart it has to count from the cycles already spent, and the first line runs from the vehicle instead of from the leg's start. By the triangle inequality, that line is no longer than the way to the leg's start plus the leg itself. So I add the distance to the first leg's start at the same rate per metre. I add it only after a stop, which leaves the limit of an undisturbed drive exactly as strict as it is now.

Take a single leg of 1 m. Its limit today is 1500 + 250 = 1750 cycles, and it is the same at the start afterwards. Suppose a stop comes after 400 counted cycles, with the vehicle 0.5 m from the leg's start. The quiet cycle after the stop brings the count to 401, and the new limit is 401 + 1750 + 125 = 2276. Under the present loop that action byte, a 3, only starts another stretch and the limit stays 1750.

One stop per drive is enough. Each restart can cost roughly another whole drive, and driving is the expensive part of this harness, so the comment on `kDriveOneIn` should say so. The share of inputs that drive stays at one in sixteen.

The start of a route now happens in two places, so it becomes one function. It keeps the present checks for `Taken`, `RouteStarted` and the number of legs. It also checks that the legs are pending before the first cycle and no longer afterwards, that the route is on leg 0, and that the first cycle hands out zero, as the follower documents. That last check also justifies not moving the simulated vehicle in the first cycle, which the drive assumes today without checking it.

With the new actions, the timed `receivePath` and `cycle` calls would be repeated in several functions. Two small helpers keep the timing in one place, and the resend and refuse functions use them with the same expectations and message texts. `holdStill()` is timed too, so the per-call time budget covers it.

Inputs worth keeping as seeds are a hold during a turn, a hold during a line move, a stop in the first cycles of a route, and a stop on the last leg with the vehicle far from the first one. The last is the most demanding case for the new budget. None of these checks has run yet. They rest on the follower's documented contract, so a failure needs to be read first as a possible fault in the follower.

@@ -4,8 +4,10 @@
 // its legs are finite, no more than the poses, joined end to start, none shorter than the corner
 // tolerance unless it is the only one, ending at the goal heading, and every pose lies within the
 // corner tolerance of the legs, in order. One route of everyday size in sixteen is then driven in a
-// closed loop (a unicycle follows the commands) with resent and refused paths on the way: a resent
-// path never restarts a leg, and the route finishes at its goal within a bounded number of cycles.
+// closed loop (a unicycle follows the commands) with resent and refused paths, holds from outside
+// and a stop on the way: a resent path never restarts a leg, a hold keeps the leg and drops the
+// command computed before it, a stop leaves no route until the path comes again, and the route
+// finishes at its goal within a bounded number of cycles.
 
 #include <unistd.h>
 
@@ -58,6 +60,11 @@
 // 20 Hz) and its line at 0.1 m/s or more.
 constexpr int kCyclesPerLeg = 1500;
 constexpr double kCyclesPerMetre = 250.0;
+// Holds in one drive: the vehicle stands for a cycle after each, and an input of thousands of them
+// would run the controller on a vehicle that never moves.
+constexpr int kMostHolds = 4;
+// Stops in one drive: the route begins again after each, which costs up to another whole drive.
+constexpr int kMostStops = 1;
 // Where a driven route ends: the controller's line stops 0.02 m short or a cycle past its end,
 // a run that starts within the 0.05 m station box only turns, and the final turn ends within
 // 3 degrees or one step past the heading.
@@ -278,9 +285,25 @@
   PoseStamped vehicle;
   Twist cmd;
   int cycles = 0;
-  std::size_t legsReached = 0;
+  int cycleLimit = 0;
+  int holds = 0;
+  int stops = 0;
+  std::size_t legsReached = 0;  // since the route last began
   bool finished = false;
 };
+
+PathReception receive(RouteDrive& d, const Path& path, fuzz::CallTimer& timer) {
+  PathReception reception = PathReception::Refused;
+  timer.time("receivePath", [&] { reception = d.follower.receivePath(path); });
+  return reception;
+}
+
+// The follower's cycle alone: the vehicle does not move and no cycle is counted.
+RouteEvent followerCycle(RouteDrive& d, fuzz::CallTimer& timer) {
+  RouteEvent event = RouteEvent::None;
+  timer.time("cycle", [&] { event = d.follower.cycle(d.vehicle, d.cmd); });
+  return event;
+}
 
 // The vehicle follows the command for one period: a unicycle, exact arc.
 void driveOnePeriod(PoseStamped& vehicle, const Twist& cmd) {
@@ -299,8 +322,7 @@
 
 void cycle(RouteDrive& d, fuzz::CallTimer& timer) {
   const std::size_t legBefore = d.follower.legIndex();
-  RouteEvent event = RouteEvent::None;
-  timer.time("cycle", [&] { event = d.follower.cycle(d.vehicle, d.cmd); });
+  const RouteEvent event = followerCycle(d, timer);
   check(std::isfinite(d.cmd.linear.x) && std::isfinite(d.cmd.angular.z) &&
             std::fabs(d.cmd.linear.x) <= kCommandLimit &&
             std::fabs(d.cmd.angular.z) <= kCommandLimit,
@@ -324,45 +346,89 @@
 // The same path again: taken as unchanged, and the next cycle neither starts the route again nor
 // leaves the leg under way (cycle() checks both).
 void resend(RouteDrive& d, const Path& path, fuzz::CallTimer& timer) {
-  PathReception reception = PathReception::Taken;
-  timer.time("receivePath", [&] { reception = d.follower.receivePath(path); });
-  check(reception == PathReception::Unchanged, "a resent path is taken as unchanged");
+  check(receive(d, path, timer) == PathReception::Unchanged, "a resent path is taken as unchanged");
   cycle(d, timer);
 }
 
 void refuse(RouteDrive& d, Path path, fuzz::CallTimer& timer) {
   path.poses[path.poses.size() / 2].pose.position.y = std::numeric_limits<double>::infinity();
-  PathReception reception = PathReception::Taken;
-  timer.time("receivePath", [&] { reception = d.follower.receivePath(path); });
-  check(reception == PathReception::Refused, "a path with an infinite pose is refused");
+  check(receive(d, path, timer) == PathReception::Refused,
+        "a path with an infinite pose is refused");
+}
+
+// The host stopped the vehicle itself: the route and its leg are kept, the command computed before
+// is not. The vehicle stands for the next cycle, which the budget grants on top.
+void hold(RouteDrive& d, fuzz::CallTimer& timer) {
+  const std::size_t legBefore = d.follower.legIndex();
+  timer.time("holdStill", [&] { d.follower.holdStill(); });
+  check(d.follower.driving() && d.follower.legIndex() == legBefore,
+        "a hold keeps the route and its leg");
+  ++d.holds;
+  ++d.cycleLimit;
+  cycle(d, timer);
+  check(d.cmd == Twist{}, "the cycle after a hold hands out the zero command");
+}
+
+// Hands the path to a follower that drives nothing and runs the route's first cycle, which hands
+// out zero. The route's budget counts from here.
+void beginRoute(RouteDrive& d, const Path& path, const std::vector<Leg>& legs,
+                fuzz::CallTimer& timer) {
+  check(receive(d, path, timer) == PathReception::Taken, "a route that makes legs is taken");
+  const std::vector<Leg>* pending = d.follower.pendingLegs();
+  check(pending != nullptr && pending->size() == legs.size() && !d.follower.driving(),
+        "a taken route waits for the next cycle");
+  const RouteEvent first = followerCycle(d, timer);
+  check(first == RouteEvent::RouteStarted && d.follower.legs().size() == legs.size(),
+        "the route starts at the next cycle");
+  check(d.follower.pendingLegs() == nullptr && d.follower.legIndex() == 0 && d.cmd == Twist{},
+        "a started route waits no longer and hands out zero on its first leg");
+  d.legsReached = 0;
+  d.cycleLimit = d.cycles;
+  for (const Leg& leg : legs) {
+    d.cycleLimit += kCyclesPerLeg + static_cast<int>(kCyclesPerMetre *
+                                                     common::distanceBetween(leg.start, leg.end));
+  }
+}
+
+// An empty path ends the route at the next cycle. The path sent again is then a new route, begun
+// from where the vehicle stands: its first line is no longer than the way to the first leg's start
+// and that leg together.
+void stopAndBeginAgain(RouteDrive& d, const Path& path, const std::vector<Leg>& legs,
+                       fuzz::CallTimer& timer) {
+  check(receive(d, Path{}, timer) == PathReception::Stopped && d.follower.driving(),
+        "an empty path stops the route at the next cycle, not before");
+  const RouteEvent event = followerCycle(d, timer);
+  check(event == RouteEvent::Stopped && d.cmd == Twist{},
+        "the cycle after an empty path stops the route with the zero command");
+  check(d.follower.legs().empty() && !d.follower.driving() && d.follower.pendingLegs() == nullptr,
+        "a stopped route leaves no legs");
+  cycle(d, timer);
+  ++d.stops;
+  beginRoute(d, path, legs, timer);
+  const double detour = std::hypot(d.vehicle.pose.position.x - legs.front().start.x,
+                                   d.vehicle.pose.position.y - legs.front().start.y);
+  d.cycleLimit += static_cast<int>(kCyclesPerMetre * detour);
 }
 
 void drive(const Path& path, const std::vector<Leg>& legs, double startHeading, Input& in,
            fuzz::CallTimer& timer) {
-  int cycleLimit = 0;
-  for (const Leg& leg : legs) {
-    cycleLimit += kCyclesPerLeg +
-                  static_cast<int>(kCyclesPerMetre * common::distanceBetween(leg.start, leg.end));
-  }
   RouteDrive d;
   const auto& start = path.poses.front().pose.position;
   d.vehicle = common::stampedPose({start.x, start.y, startHeading});
-  PathReception reception = PathReception::Refused;
-  timer.time("receivePath", [&] { reception = d.follower.receivePath(path); });
-  check(reception == PathReception::Taken, "a route that makes legs is taken");
-  RouteEvent first = RouteEvent::None;
-  timer.time("cycle", [&] { first = d.follower.cycle(d.vehicle, d.cmd); });
-  check(first == RouteEvent::RouteStarted && d.follower.legs().size() == legs.size(),
-        "the route starts at the next cycle");
-  while (!d.finished && d.cycles < cycleLimit) {
-    const unsigned action = in.empty() ? 3 : in.choice(4);
+  beginRoute(d, path, legs, timer);
+  while (!d.finished && d.cycles < d.cycleLimit) {
+    const unsigned action = in.empty() ? 7 : in.choice(8);
     if (action == 0) {
       resend(d, path, timer);
     } else if (action == 1) {
       refuse(d, path, timer);
+    } else if (action == 2 && d.holds < kMostHolds) {
+      hold(d, timer);
+    } else if (action == 3 && d.stops < kMostStops) {
+      stopAndBeginAgain(d, path, legs, timer);
     } else {
-      const int stretch = in.empty() ? cycleLimit : 1 + in.byte() * 4;
-      for (int i = 0; i < stretch && !d.finished && d.cycles < cycleLimit; ++i) {
+      const int stretch = in.empty() ? d.cycleLimit : 1 + in.byte() * 4;
+      for (int i = 0; i < stretch && !d.finished && d.cycles < d.cycleLimit; ++i) {
         cycle(d, timer);
       }
     }
@@ -410,8 +476,9 @@
 }
 
 // One drivable input in kDriveOneIn is driven, so that the mutants of a driving input do not all
-// drive: a drive of a few hundred cycles costs as much as a hundred inputs that only make legs,
-// and the fuzzer still drives more routes a second than when it drove every one.
+// drive: a drive of a few hundred cycles costs as much as a hundred inputs that only make legs (one
+// with a stop in it up to about twice that), and the fuzzer still drives more routes a second than
+// when it drove every one.
 constexpr std::uint32_t kDriveOneIn = 16;
 
 }  // namespace
